The walls and titles tests repeat the same steps in many places. Both 2D back wall tests spell out the wall's full rectangle and the same failure output, although only the top and bottom differ, and that output omits the rectangle that was expected. The title tests keep pairing a draw with a read of the plot's top or the title's bounds, so a forgotten draw would check stale values. The side legend test writes the title's middle three ways. Please state each of these steps once, keep every existing check as strict as it is, and have a back wall failure name the expected rectangle.

These tests are correct, so nothing here concerns what the chart does. The problem is that the same few steps are written out by hand wherever they are needed, and a reader has to compare the copies to find what each case is really about.

The back wall shows it first. `Rect` only formats four numbers, so each caller supplies `R.Left` and `R.Right + 1` itself, wraps the result in `Back.contains`, and streams `Back.join(' ')` for the failure output. Those parts are the same in both callers. Only the vertical extent is the subject of the test, and it is buried in the middle of the argument list.

The failure output is also incomplete. `EXPECT_TRUE` on a `contains` call reports that the expression was false, and the streamed text lists what was drawn. The rectangle that should have been there appears nowhere, so whoever debugs it must work out the numbers from the chart rectangle by hand.

I want a single check on the fixture that takes the drawn list plus a top and a bottom, and returns a `testing::AssertionResult`. gtest already supports that type inside `EXPECT_TRUE`, so the failure still points at the line of the calling test and the surrounding `SCOPED_TRACE` still applies. A helper that called `EXPECT_TRUE` itself would report its own line instead, which is less useful in a loop over cases.

The check should not draw the chart itself. The callers compute top and bottom from `ChartRect`, and the drawing probably recalculates that rectangle, so the drawing has to come before the arithmetic. Keeping the call to `Back()` first and passing its result in preserves the order that the tests have today.

Take a chart rectangle with left 20, top 10, right 180 and bottom 90. For start 50 and end 100 the height is 80, so the expected top is 50 and the bottom is 90 plus the extra pixel row. The present code looks for `Rectangle(20,50,181,91)`. The new check receives 50 and 91, adds the left 20 and the right 181 itself, and looks for the same string.

With start 0 and end 50 on the same rectangle, the top is 10 and the bottom is 50, without the extra row. Both forms look for `Rectangle(20,10,181,50)`. The rule about the bottom row belongs to the test, because that row is exactly what the comment above the check explains, so I leave the `K.End == 100` condition in the caller and do not hide it in the fixture.

The title tests have a different repetition. They change a setting, call `W.Chart.Draw()`, and then read either `ChartRect.Top` or `T->ShapeBounds`. The draw is what makes the read meaningful, yet nothing ties the two together. If someone adds a case and forgets the draw, the expectation examines the previous layout and may well pass. Two small fixture functions, one returning the plot's top after a draw and one returning a title's bounds after a draw, make that mistake much harder.

Those functions must not clear the canvas log, tempting as it is to do so. The room-in-order test counts `Begin Title` and expects exactly one, and that count covers the first draw, made before any caption is set, as well as the second. Clearing between the two would quietly drop the check that an empty title leaves no entry. The hidden-title case needs a fresh log, so it keeps its own explicit `Log.clear()` just before drawing.

The bounds should come back as a copy. `ShapeBounds` is a plain member of the shape, so a reference would change under the caller at the next draw. Where a test checks two edges of the same layout, as it does without `AdjustFrame` and with the custom position, I keep the result in a local, so the chart is drawn once for both checks, as it is now.

Argument evaluation order needs care as well. The foot check compares the title's top with `ChartRect.Bottom`, and both depend on the drawing. Putting the drawing call inside the same `EXPECT_GT` would leave it open which argument is evaluated first, so the foot's bounds go into a local beforehand. The same holds for the plot's top in the ordering test. The alignment checks can hold the call inline, because the other side is `X0` or derives from the chart's width, which a draw has no reason to change.

One name in the placement test misleads. In the other title tests `Plain` is the plot's top without a title, while here it is the top with the title still taking its room, and the custom position is then expected to give a smaller value. I rename it to `Lowered`, which says what it holds and makes the `EXPECT_LT` readable on its own.

The side legend test computes the title's middle as `Tb.Left + Tb.Width() / 2` twice, and a third time rearranged, by subtracting half the width from the middle of the plot. A single local covers all of them. With a plot from 100 to 490 and a title 41 wide, the present check wants `Tb.Left` to be 295 minus 20, which is 275. The new one wants 275 plus 20 to equal 295. A left edge of 276 fails both. The same integer half is moved across the equality, so rounding cannot differ.

No new test cases are needed, since the aim is the same set of checks with less text around them. What has to hold is that each comparison keeps its operator and its values, that the number and order of draws stay as they are, and that the log assertions still see the same entries. The formatting function has no role left once both wall tests use the new check, so it goes, and its format string moves into that check unchanged.

@@ -47,9 +47,29 @@
     Chart.Draw();
     return Canvas->Inside(QStringLiteral("Back"));
   }
-  QString Rect(int L, int T, int R, int B) const
+  // Draws the chart and returns the top of the plot. The log is not
+  // cleared: some tests count over several drawings.
+  int PlotTop()
   {
-    return QStringLiteral("Rectangle(%1,%2,%3,%4)").arg(L).arg(T).arg(R).arg(B);
+    Chart.Draw();
+    return Chart.ChartRect.Top;
+  }
+  // Draws the chart and returns the bounds its title T got, as a copy
+  // that a later drawing does not change.
+  TRect Placed(const TChartTitle* T)
+  {
+    Chart.Draw();
+    return T->ShapeBounds;
+  }
+  // Whether Drawn, what Back() returned for the last drawing, holds the
+  // wall as a rectangle from Top to Bottom over the plot's width.
+  testing::AssertionResult HasBackWall(const QStringList& Drawn, int Top, int Bottom) const
+  {
+    const TRect& R = Chart.ChartRect;
+    const QString Wall = QStringLiteral("Rectangle(%1,%2,%3,%4)").arg(R.Left).arg(Top).arg(R.Right + 1).arg(Bottom);
+    if (Drawn.contains(Wall))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << Wall.toStdString() << " in: " << Drawn.join(' ').toStdString();
   }
 };
 
@@ -60,7 +80,7 @@
   TWallChart W;
   const QStringList Back = W.Back();
   const TRect& R = W.Chart.ChartRect;
-  EXPECT_TRUE(Back.contains(W.Rect(R.Left, R.Top, R.Right + 1, R.Bottom + 1))) << Back.join(' ').toStdString();
+  EXPECT_TRUE(W.HasBackWall(Back, R.Top, R.Bottom + 1));
   // Without walls nothing is drawn there.
   W.Chart.SetView3DWalls(false);
   EXPECT_TRUE(W.Back().isEmpty());
@@ -84,8 +104,7 @@
     const int Top = R.Top + PixelRound(H * K.Start * 0.01);
     const int Bottom = R.Bottom - PixelRound((100 - K.End) * H * 0.01);
     // The bottom pixel row is added only when the wall reaches the floor.
-    EXPECT_TRUE(Back.contains(W.Rect(R.Left, Top, R.Right + 1, Bottom + (K.End == 100 ? 1 : 0))))
-        << Back.join(' ').toStdString();
+    EXPECT_TRUE(W.HasBackWall(Back, Top, Bottom + (K.End == 100 ? 1 : 0)));
   }
 }
 
@@ -276,19 +295,18 @@
 TEST(Titles, TitlesTakeTheirRoomInOrder)
 {
   TWallChart W;
-  W.Chart.Draw();
-  const int Plain = W.Chart.ChartRect.Top;
+  const int Plain = W.PlotTop();
   TChartTitle* T = W.Chart.Title();
   TChartTitle* S = W.Chart.SubTitle();
   T->SetCaption(QStringLiteral("Cast"));
   S->SetCaption(QStringLiteral("Station 14"));
   S->SetVertMargin(7);
-  W.Chart.Draw();
+  const int Titled = W.PlotTop();
   // The main title sits at the top, the sub-title below it, each followed
   // by its margin; the plot starts below both.
   EXPECT_LT(T->ShapeBounds.Top, S->ShapeBounds.Top);
   EXPECT_EQ(S->ShapeBounds.Top, T->ShapeBounds.Bottom + T->VertMargin());
-  EXPECT_EQ(W.Chart.ChartRect.Top - Plain, S->ShapeBounds.Bottom + 7 - T->ShapeBounds.Top);
+  EXPECT_EQ(Titled - Plain, S->ShapeBounds.Bottom + 7 - T->ShapeBounds.Top);
   // Titles draw in their entities, in order.
   EXPECT_EQ(W.Canvas->Log.count(QStringLiteral("Begin Title")), 1);
   EXPECT_LT(W.Canvas->Log.indexOf(QStringLiteral("Begin Title")),
@@ -296,28 +314,24 @@
   // A foot sits at the bottom.
   TChartTitle* F = W.Chart.Foot();
   F->SetCaption(QStringLiteral("Fathomix"));
-  W.Chart.Draw();
-  EXPECT_GT(F->ShapeBounds.Top, W.Chart.ChartRect.Bottom);
+  const TRect Fb = W.Placed(F);
+  EXPECT_GT(Fb.Top, W.Chart.ChartRect.Bottom);
 }
 
 TEST(Titles, AnEmptyOrHiddenTitleTakesNoRoom)
 {
   TWallChart W;
-  W.Chart.Draw();
-  const int Plain = W.Chart.ChartRect.Top;
+  const int Plain = W.PlotTop();
   TChartTitle* T = W.Chart.Title();
   T->SetCaption(QStringLiteral("Cast"));
-  W.Chart.Draw();
-  EXPECT_GT(W.Chart.ChartRect.Top, Plain);
+  EXPECT_GT(W.PlotTop(), Plain);
   T->SetCaption(String());
   EXPECT_FALSE(T->ShouldDraw());
-  W.Chart.Draw();
-  EXPECT_EQ(W.Chart.ChartRect.Top, Plain);
+  EXPECT_EQ(W.PlotTop(), Plain);
   T->SetCaption(QStringLiteral("Cast"));
   T->SetVisible(false);
   W.Canvas->Log.clear();
-  W.Chart.Draw();
-  EXPECT_EQ(W.Chart.ChartRect.Top, Plain);
+  EXPECT_EQ(W.PlotTop(), Plain);
   EXPECT_FALSE(W.Canvas->Log.contains(QStringLiteral("Begin Titles")));
 }
 
@@ -328,30 +342,27 @@
   T->SetCaption(QStringLiteral("Cast"));
   const int X0 = W.Chart.BorderSize() + PixelRound(W.Chart.Width() * 0.02);
   T->SetAlignment(taLeftJustify);
-  W.Chart.Draw();
-  EXPECT_EQ(T->ShapeBounds.Left, X0);
+  EXPECT_EQ(W.Placed(T).Left, X0);
   T->SetAlignment(taRightJustify);
-  W.Chart.Draw();
-  EXPECT_EQ(T->ShapeBounds.Right, W.Chart.Width() - X0);
+  EXPECT_EQ(W.Placed(T).Right, W.Chart.Width() - X0);
   // Centred, but never left of x0 however wide.
   T->SetAlignment(taCenter);
   T->SetCaption(QString(200, QLatin1Char('W')));
-  W.Chart.Draw();
-  EXPECT_EQ(T->ShapeBounds.Left, X0);
+  EXPECT_EQ(W.Placed(T).Left, X0);
   // Without AdjustFrame the title spans the chart between the insets.
   T->SetCaption(QStringLiteral("Cast"));
   T->SetAdjustFrame(false);
-  W.Chart.Draw();
-  EXPECT_EQ(T->ShapeBounds.Left, X0);
-  EXPECT_EQ(T->ShapeBounds.Width(), W.Chart.Width() - 2 * X0);
+  const TRect Spanning = W.Placed(T);
+  EXPECT_EQ(Spanning.Left, X0);
+  EXPECT_EQ(Spanning.Width(), W.Chart.Width() - 2 * X0);
   // A custom position is kept and takes no room.
-  const int Plain = W.Chart.ChartRect.Top;
+  const int Lowered = W.Chart.ChartRect.Top;
   T->SetLeft(100);
   T->SetTop(150);
-  W.Chart.Draw();
-  EXPECT_EQ(T->ShapeBounds.Left, 100);
-  EXPECT_EQ(T->ShapeBounds.Top, 150);
-  EXPECT_LT(W.Chart.ChartRect.Top, Plain);
+  const TRect Custom = W.Placed(T);
+  EXPECT_EQ(Custom.Left, 100);
+  EXPECT_EQ(Custom.Top, 150);
+  EXPECT_LT(W.Chart.ChartRect.Top, Lowered);
   EXPECT_TRUE(T->Clicked(101, 151));
   EXPECT_FALSE(T->Clicked(99, 151));
 }
@@ -416,11 +427,12 @@
       EXPECT_GE(Lb.Top, Tb.Bottom + T->VertMargin());
     } else {
       EXPECT_EQ(Lb.Top, Tb.Top);
-      EXPECT_EQ(Tb.Left, (C.ChartRect.Left + C.ChartRect.Right) / 2 - Tb.Width() / 2);
+      const int Middle = Tb.Left + Tb.Width() / 2;
+      EXPECT_EQ(Middle, (C.ChartRect.Left + C.ChartRect.Right) / 2);
       if (K.Align == laLeft)
-        EXPECT_GT(Tb.Left + Tb.Width() / 2, C.Width() / 2);
+        EXPECT_GT(Middle, C.Width() / 2);
       else
-        EXPECT_LT(Tb.Left + Tb.Width() / 2, C.Width() / 2);
+        EXPECT_LT(Middle, C.Width() / 2);
     }
   }
 }
